Tidy the duplication in the heap allocation benchmarks. The churn loop picks its next request size in two different ways, the two system-allocator benchmarks each spell out the same allocation call, the heap benchmark destroys its heap on two separate paths, and the window sizes 64, 4096 and 65536 are repeated on six registration lines. The rows are meant to be compared with one another, so a value changed in one place and missed in another would quietly spoil the comparison. State each of these once. Benchmark names, their order, the window sizes and the request sequence must stay as they are.

These benchmarks are only useful as a comparison: the QvNew heap, the system allocator and the clearing system allocator have to run the same requests over the same windows. The present code achieves that by repeating itself. The rows agree today, but nothing ties them together, so a later change to one copy can miss the others. I want each shared decision stated once, with the measured work unchanged.

The clearest case is in Churn. The loop that fills the window takes sizes[k++ % kSizes], while the timed loop takes sizes[k++ & (kSizes - 1)]. Both mean "the next size of the mix, starting over at the end". They agree because kSizes is 1 << 16 in bench/heap_mix.h, and a mask equals a remainder only for a power of two. If kSizes were 1000, then at k equal to 1000 the remainder gives index 0, but 1000 & 999 gives 992, so the timed loop would stop following the sequence.

I put that step into a local closure, next, which reads the size with % kSizes, advances k and calls alloc. Both loops use it. I keep the remainder because it is correct for any kSizes, and since kSizes is an unsigned compile-time constant and a power of two, the compiler can turn it into the same mask. With a window of 65536, the fill leaves k at 65536, and the first timed request reads index 0 under either form. With a window of 64, the fill uses indices 0 to 63 and the timed loop starts at 64, again as before. The first-byte write stays in the timed loop only, because the fill does not write today.

The timed loop is the one place where a refactor could distort the numbers. Passing malloc itself as the argument would be shorter, but then alloc would be a function pointer, and the call might become indirect if Churn is not inlined. I therefore keep closure types: kSystemAlloc is a constexpr lambda that wraps malloc, and both system benchmarks pass it. Each closure has its own type, so the call target is known at compile time. The next closure is small and will probably be inlined, but comparing timings before and after is still worthwhile.

The two system benchmarks then differ only in their release function, which is the difference they exist to show. The clearing one still clears malloc_usable_size(p) bytes, calls benchmark::ClobberMemory() and then frees the block. I considered merging both into one template with a second bool parameter, but a template argument list with a comma is awkward inside the BENCHMARK macro, and two named functions read better at the registrations.

In BM_QvNewHeap, the failure branch reports the error, destroys the heap and returns, while the success path runs the churn and destroys the heap at the end. I turn this into an if and else with one QvNew::Destroy(h) after both. When QvNew::Init fails, the state is still skipped with "heap not initialised", no churn runs, and the heap is destroyed once. When it succeeds, the churn runs and the heap is destroyed once afterwards. A smart pointer with a custom deleter would also work, but it needs another header for a function with a single exit.

For the registrations, I define the three Arg calls once in kLiveWindows and hand it to each benchmark through Apply, which is the library's own hook for shared arguments. The lambda takes auto*, so the file need not spell the library's benchmark type. RangeMultiplier(64) with Range(64, 65536) should produce the same three values, but it hides them behind arithmetic, and the plain list is easier to change. The six BENCHMARK lines keep their names and order, so SmallObjects/QvNew still yields SmallObjects/QvNew/64, /4096 and /65536, and saved results can still be matched by name.

This file is itself a benchmark, so I see no unit test to add. The useful check is to list the registered benchmarks and confirm the same eighteen entries in the same order, then run them briefly so that both the fill and the timed loop execute. The shared size sequence in bench/heap_mix.h is also used by the replay tool, so I leave it untouched.

@@ -31,12 +31,13 @@
   const size_t window = (size_t)state.range(0);
   std::vector<void*> live(window, nullptr);
   size_t k = 0;
-  for (size_t i = 0; i < window; ++i) live[i] = alloc(sizes[k++ % kSizes]);
+  // Serves the next request of the mix, which starts over after kSizes requests.
+  const auto next = [&] { return alloc(sizes[k++ % kSizes]); };
+  for (void*& p : live) p = next();
   size_t slot = 0;
   for (auto _ : state) {
     release(live[slot]);
-    uint32_t n = sizes[k++ & (kSizes - 1)];
-    void* p = alloc(n);
+    void* p = next();
     static_cast<char*>(p)[0] = 1;
     live[slot] = p;
     slot = slot + 1 == window ? 0 : slot + 1;
@@ -49,43 +50,45 @@
 void BM_QvNewHeap(benchmark::State& state) {
   QvNew* h = QvNew::Create();
   h->m_config = QvNewRunConfiguration(QvNEW_RUN_BLOCKS, 0);
-  if (!QvNew::Init(h, QvNEW_RUN_BLOCKS, h->m_config.DesiredVMAddress, -1)) {
+  if (QvNew::Init(h, QvNEW_RUN_BLOCKS, h->m_config.DesiredVMAddress, -1)) {
+    Churn<kMixed>(
+        state, [h](uint32_t n) { return QvNew::Alloc(h, n); }, [h](void* p) { QvNew::Free(h, p); });
+  } else {
     state.SkipWithError("heap not initialised");
-    QvNew::Destroy(h);
-    return;
   }
-  Churn<kMixed>(
-      state, [h](uint32_t n) { return QvNew::Alloc(h, n); }, [h](void* p) { QvNew::Free(h, p); });
   QvNew::Destroy(h);
 }
 
+// The allocation side of both system allocator benchmarks: they differ only in how they release.
+constexpr auto kSystemAlloc = [](uint32_t n) { return malloc(n); };
+
 template <bool kMixed>
 void BM_SystemAllocator(benchmark::State& state) {
-  Churn<kMixed>(
-      state, [](uint32_t n) { return malloc(n); }, [](void* p) { free(p); });
+  Churn<kMixed>(state, kSystemAlloc, [](void* p) { free(p); });
 }
 
 // Not a target, a reference: the system allocator that also clears each block when it is released
 // (all of its usable size), which is the work an allocator that hands out zero memory adds.
 template <bool kMixed>
 void BM_SystemAllocatorClearing(benchmark::State& state) {
-  Churn<kMixed>(
-      state, [](uint32_t n) { return malloc(n); },
-      [](void* p) {
-        std::memset(p, 0, malloc_usable_size(p));
-        benchmark::ClobberMemory();
-        free(p);
-      });
+  Churn<kMixed>(state, kSystemAlloc, [](void* p) {
+    std::memset(p, 0, malloc_usable_size(p));
+    benchmark::ClobberMemory();
+    free(p);
+  });
 }
 
 }  // namespace
 
-// Window: live blocks kept while churning.
-BENCHMARK(BM_QvNewHeap<false>)->Name("SmallObjects/QvNew")->Arg(64)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_SystemAllocator<false>)->Name("SmallObjects/System")->Arg(64)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_SystemAllocatorClearing<false>)->Name("SmallObjects/SystemClearing")->Arg(64)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_QvNewHeap<true>)->Name("MixedSizes/QvNew")->Arg(64)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_SystemAllocator<true>)->Name("MixedSizes/System")->Arg(64)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_SystemAllocatorClearing<true>)->Name("MixedSizes/SystemClearing")->Arg(64)->Arg(4096)->Arg(65536);
+// Window: live blocks kept while churning. Every benchmark runs the same windows, so that their
+// rows can be compared.
+constexpr auto kLiveWindows = [](auto* b) { b->Arg(64)->Arg(4096)->Arg(65536); };
+
+BENCHMARK(BM_QvNewHeap<false>)->Name("SmallObjects/QvNew")->Apply(kLiveWindows);
+BENCHMARK(BM_SystemAllocator<false>)->Name("SmallObjects/System")->Apply(kLiveWindows);
+BENCHMARK(BM_SystemAllocatorClearing<false>)->Name("SmallObjects/SystemClearing")->Apply(kLiveWindows);
+BENCHMARK(BM_QvNewHeap<true>)->Name("MixedSizes/QvNew")->Apply(kLiveWindows);
+BENCHMARK(BM_SystemAllocator<true>)->Name("MixedSizes/System")->Apply(kLiveWindows);
+BENCHMARK(BM_SystemAllocatorClearing<true>)->Name("MixedSizes/SystemClearing")->Apply(kLiveWindows);
 
 BENCHMARK_MAIN();
